The OpenAL backend tests only ever see a play end because it is stopped or cut. Nothing covers a play that reaches the end of its clip, so a voice or buffer that is never given back would go unnoticed, and so would a pitch that never reaches the device. Cover both on the default device: a finished play gives back its voice and the buffer of a clip nobody else holds, and the voice can play again. A higher pitch, given at the start or while sounding, ends a play sooner. Machines without a device still skip.

The closing checks of the default-device test call StopOwner(1), drop the stereo clip, run Update once and expect BufferCount to be 1. That covers a buffer being freed after an explicit stop. It says nothing about a play that simply reaches the end of its clip, which is how most one-shot sounds end in a game. The test has no means of waiting for such an end either, since the file includes neither chrono nor thread.

The two endings reach the backend by different routes. With a stop, the caller tells the pool that the play is over. With a natural end, the pool has to learn it from the device, through the HasFinished hook, and Update then returns the voice. If HasFinished misread the source state, the present closing checks would still see BufferCount fall from 2 to 1, because StopOwner had already released everything. In the game, though, voices would stay busy until stealing cut them, and buffers of dropped clips would pile up.

Pitch has the same blind spot. AudioBackend states that a play lasts clip length divided by pitch, and that SetOwnerPitch changes the plays of one owner. A pitch value that was stored but never passed on to the AL source would leave IsPlaying true right after the start, exactly as a correct one does. Only the moment at which the play ends shows the difference.

The file already asks for OpenAL Soft's null driver, which mixes in real time without a sound card, so a real end can be awaited on a build machine. I want a small helper that runs frames: it polls IsPlaying, sleeps five milliseconds, calls Update and gives up after ten seconds. A fixed sleep of slightly more than the clip length would be shorter to write, but it would fail on a loaded machine and waste time on a fast one. With polling, the ten seconds are spent only when something is broken. The comment on the driver should also say that plays last their real time there, because the new tests depend on it.

The first new test uses a pool of one voice and Tone(0.5f), which is 11025 mono samples at 22050 Hz. It drops its own pointer to the clip straight after the start. After one Update the play must still sound and BufferCount must still be 1, because the voice itself holds the clip. Once the play has run out, ActiveVoiceCount and BufferCount must both be 0. A second clip must then start on the only voice, while the old handle still reads as stopped.

One detail there needs care. Update returns finished voices and also gives the backend its OnUpdate hook, and the buffer is probably freed in that hook. The header does not promise which of the two comes first, so I run two frames after the end before checking the counts. That pins what callers need, namely that the buffer goes promptly, without fixing an order that nobody relies on.

For pitch I avoid measuring seconds and compare plays with each other. Three plays share a Tone(5.0f) clip. The steady one starts first and stays at pitch 1, the second starts at pitch 1 and is raised to 8 through SetOwnerPitch, and the third starts at pitch 8. At pitch 8, five seconds of sound last 0.625 seconds, so both quick plays should be over while the steady one has more than four seconds left. The starting order matters: if either pitch were ignored, that play would end no earlier than the steady one, and the final IsPlaying check on the steady play would fail.

The value 8 is a compromise. A factor near 1 would make the test slow and the gap between the plays small, whereas a very large one might run into a limit in the device's resampler. With a 22050 Hz clip, 8 is modest, and the test still takes well under a second when all is well. A stall of several seconds in the test process could in principle let the steady play end too, but the margin of over four seconds makes that unlikely.

Both new tests skip when Open returns null, with the message the file already uses for a missing device, so a machine without any usable driver behaves as before. They also capture the log and expect no warnings, which would catch a backend that complains when it frees a buffer or restarts a finished source. The existing closing checks stay as they are, because freeing after a stop is still worth checking separately from freeing after a natural end.

@@ -1,9 +1,11 @@
 #include "engine/audio/openal/OpenALBackend.h"
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Engine;
@@ -12,13 +14,26 @@
 
 // OpenAL Soft reads its driver list when first used. Unless the machine chose one, ask for its
 // silent driver, which needs no sound card and still mixes in real time; so the device path runs
-// on build machines too. Whatever the driver, the tests below hold.
+// on build machines too, and plays last there as long as on a sound card. Whatever the driver, the
+// tests below hold.
 const bool g_SilentDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
 std::shared_ptr<const AudioClip> Tone(float seconds, int channels = 1) {
     const int rate = 22050;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) * channels, 1000);
     return AudioClip::Create("tone", std::move(samples), channels, rate);
+}
+
+// Runs frames until the play ends by itself; false when it still sounds after ten seconds.
+bool RunsOut(OpenALBackend& backend, AudioBackend::Voice voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        backend.Update();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,3 +95,55 @@
     EXPECT_EQ(backend->BufferCount(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
+
+TEST(OpenALBackend, FinishedPlayGivesBackVoiceAndBuffer) {
+    LogCapture log;
+    std::unique_ptr<OpenALBackend> backend = OpenALBackend::Open(nullptr, 1);
+    if (!backend)
+        GTEST_SKIP() << "no sound device here";
+
+    auto clip = Tone(0.5f);
+    AudioBackend::Voice first = backend->Play(clip, AudioBackend::PlayParams());
+    ASSERT_TRUE(first.IsValid());
+    clip.reset();
+    backend->Update();
+    EXPECT_TRUE(backend->IsPlaying(first));
+    EXPECT_EQ(backend->BufferCount(), 1) << "a sounding play keeps its clip";
+
+    ASSERT_TRUE(RunsOut(*backend, first));
+    // Two frames: one returns the voice, and by the next the buffer is gone too.
+    backend->Update();
+    backend->Update();
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0);
+    EXPECT_EQ(backend->BufferCount(), 0);
+
+    AudioBackend::Voice second = backend->Play(Tone(5.0f), AudioBackend::PlayParams());
+    EXPECT_TRUE(backend->IsPlaying(second));
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(OpenALBackend, HigherPitchEndsThePlaySooner) {
+    LogCapture log;
+    std::unique_ptr<OpenALBackend> backend = OpenALBackend::Open(nullptr, 3);
+    if (!backend)
+        GTEST_SKIP() << "no sound device here";
+
+    // The steady play starts first, so a play whose pitch were ignored could not end before it.
+    auto clip = Tone(5.0f);
+    AudioBackend::PlayParams params;
+    params.owner = 1;
+    AudioBackend::Voice steady = backend->Play(clip, params);
+    params.owner = 2;
+    AudioBackend::Voice raised = backend->Play(clip, params);
+    params.owner = 3;
+    params.pitch = 8.0f;
+    AudioBackend::Voice fast = backend->Play(clip, params);
+    ASSERT_TRUE(steady.IsValid() && raised.IsValid() && fast.IsValid());
+    backend->SetOwnerPitch(2, 8.0f);
+
+    EXPECT_TRUE(RunsOut(*backend, fast));
+    EXPECT_TRUE(RunsOut(*backend, raised));
+    EXPECT_TRUE(backend->IsPlaying(steady));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
